Directory read-ahead that is no longer needed still costs work. When the listing skips planned areas, the read-ahead restarts or is cleared, or a new plan replaces the old one, pool workers still read those directories and run their preparations, although nothing will take the results. That delays the areas that are wanted. Work that has not begun should then not begin, and work under way should stop at its next step, so some preparations will no longer run. A search that cannot use what was read ahead should not wait for it either. Search results must stay the same.

The main thread holds one `Prefetch` per directory in `plan.Ahead`, and a pool worker runs `RunPrefetch` on the same object through its own `shared_ptr`. When the plan moves past an area, `AdvancePlan` calls `plan.Ahead.erase`, and `RestartReadAhead`, `ClearReadAhead` and `PlanDirectorySearches` call `plan.Ahead.clear()`. Both calls drop the main thread's reference and nothing else. The object stays alive for the worker, and no field in it says that the result has lost its reader.

The first test in `RunPrefetch` shows the effect. The worker returns early only if `State` is no longer `kQueued`, and erasing a map entry does not change `State`. A task still waiting in the pool's queue therefore starts as usual, reads the names, reads the metadata, builds the entries, runs the preparation and stores everything in an object that is destroyed right afterwards.

Take a plan of areas A, B and C, all three in `Ahead`, with `Cursor` at 0. A's worker is inside `HelpAndWait` and B's task is still queued when the search of C arrives. `at` becomes 2, so the loop erases A and B. Under the present lines A's worker goes on to `CollectEntries` and the preparation, and B's worker later finds `kQueued` and does its whole job. With the new lines both objects are marked first: B's task returns at its first test, and A's worker returns as soon as its metadata job is finished.

The restart matters more, because it lets go of everything at once. `RestartReadAhead` sets `QueuedUpTo` back to `Cursor`, so the same areas can be handed to the pool a second time while their first tasks are still in the queue. The old tasks probably run first, so the useful ones wait behind reads whose results are lost. After the change the old tasks cost only a lock and a test.

I add a flag, `Abandoned`, guarded by `Lock` like the other shared fields. I considered reusing `kTaken`, but `State` describes whether a worker has begun, and a running prefetch has to stay `kRunning` while also being unwanted. Making the worker hold a `weak_ptr` would also work, but ownership would then silently carry the meaning of cancellation. An explicit flag is easier to read next to the existing stages.

The worker looks at the flag at four points: before it begins, after `ReadNames`, after `HelpAndWait`, and after `CollectEntries`. These are the boundaries between the expensive steps. The last one matters because the preparation reads an area's `Files.Bbs` and matches its names, so it can be a large share of the work. A preparation that has already started runs to its end, since it is a callback that takes only the entries and has no way to be told to stop.

I do not interrupt a metadata job once it has started. `MetaJob` counts its chunks with `Next` and `Done`, and other threads may be working on them, so cutting it short from here would mean relying on how the pool accounts for chunks. Letting the job finish and stopping right after it is safe and still saves the entries and the preparation.

The main danger with cancellation is a thread waiting for a step that never comes. Only the main thread waits on `Started`, and it does so inside `TakeReadAhead`, for a prefetch it has just taken out of `Ahead`. `AbandonAhead` and `AbandonAllAhead` also run on the main thread and touch only prefetches that are still in the map. The same object therefore cannot be awaited and abandoned at once, and a worker that returns without a notification leaves nobody blocked.

A related waste sits in `TakeReadAhead`. When the prefetch was made from a different reading, the present code calls `CallWholePool` for an early one, helps finish the metadata, and only then compares `read_ahead.get()` with `&reading` and returns `nullptr`. Both pointers are known as soon as `Job` is set, because the worker stores `Reading` and `Job` under the same lock. I move the comparison there and mark the prefetch abandoned, so the caller goes straight to reading the right metadata.

Suppose such a mismatched directory has 8,000 visible names and half of them still have to be read. Today the main thread helps with the remaining 4,000, discards all 8,000 results, and then reads metadata for the reading it was given. With the comparison under the lock it returns `nullptr` at once and does only the second part. The worker still finishes its job, but it makes no entries and starts no preparation unless it had already got that far.

Output directories have the same shape in `MetadataForSearch`. An area can be read ahead before its directory is marked as holding an output. The present code then passes `nullptr` for the entries, waits for the job, and ignores the job because `output` is true. Since the result is never used in that case, I abandon the prefetch and go directly to the fresh read. The rule that such a directory is read when it is searched stays exactly as it is.

There is one more case where the entries have no taker: a search that is not the listing's and wants only the metadata. It sets `Metas` to `kWanted` after taking the prefetch out of the map, so no later search can collect the files. The worker can stop there too, and `EntriesUnwanted` covers it together with `kClaimed` and `Abandoned`. This also makes the `drop` variable unnecessary: a worker that passes the second test always drops the metadata, and one that fails it returns and leaves the job intact for its taker.

Search results do not depend on any of this, because a search that finds no usable read-ahead already starts its own job with `StartMetaJob`. What a caller can notice is that the preparation of a let-go area may never run. The interface promises prepared work only when the pool made it for the listing's own search, and returns `nullptr` otherwise, so callers must already cope. A host read error in an area that is let go may likewise go unrecorded, which seems right for an area whose read-ahead nobody uses, and a search that does come reads it afresh.

A test should hold the pool busy with a blocking preparation, plan several more areas, search a later one and then release the pool, checking that the preparations of skipped areas whose tasks were still queued are not called. A second test should let go of a prefetch while its worker is inside the preparation and check that the worker ends cleanly. A third should mark a directory as an output after it was read ahead and check that the search returns a file written since. Each should compare its results with a run using one thread.

@@ -35,10 +35,16 @@
   std::shared_ptr<const PreparedWork> Prepared;
   // Once the files are made the job's metadata is let go, before the
   // preparation runs, unless a search that is not the listing's has taken
-  // the job already; one that comes after finds it dropped.
+  // the job already (the worker then stops: no listing takes the files);
+  // one that comes after finds it dropped.
   enum MetasStage { kHeld, kWanted, kDropped };
   MetasStage Metas = kHeld;
   bool Early = false;  // read out of turn, by part of the pool
+  // The main thread has no more use for it (its area was skipped, or is
+  // read afresh): set when it has left the plan, or is about to. A worker
+  // that has not begun it never does; one at work on it stops before its
+  // next step.
+  bool Abandoned = false;
 };
 
 struct PlannedArea {
@@ -79,15 +85,51 @@
   return visible;
 }
 
-// On a pool worker: the names and the metadata of one planned area.
+// Tells the worker of a read-ahead that no search will take it. Nobody is
+// left waiting: only the main thread waits for a worker, and only for a
+// read-ahead that it is taking.
+void Abandon(Prefetch& prefetch) {
+  std::lock_guard<std::mutex> hold(prefetch.Lock);
+  prefetch.Abandoned = true;
+}
+
+bool IsAbandoned(Prefetch& prefetch) {
+  std::lock_guard<std::mutex> hold(prefetch.Lock);
+  return prefetch.Abandoned;
+}
+
+// With the prefetch's Lock held: no listing will take the worker's entries.
+// It was let go, the listing makes them itself, or another search took the
+// metadata alone.
+bool EntriesUnwanted(const Prefetch& prefetch) {
+  return prefetch.Abandoned || prefetch.Entries == Prefetch::kClaimed || prefetch.Metas == Prefetch::kWanted;
+}
+
+// Lets go of what is read ahead of `host_dir`, if anything is.
+void AbandonAhead(MainThreadPlan& plan, const std::string& host_dir) {
+  const auto found = plan.Ahead.find(host_dir);
+  if (found == plan.Ahead.end()) return;
+  Abandon(*found->second);
+  plan.Ahead.erase(found);
+}
+
+// Lets go of everything read ahead.
+void AbandonAllAhead(MainThreadPlan& plan) {
+  for (const auto& ahead : plan.Ahead) Abandon(*ahead.second);
+  plan.Ahead.clear();
+}
+
+// On a pool worker: the names, the metadata and the entries of one planned
+// area, each step only while the main thread may still take what it makes.
 void RunPrefetch(const std::shared_ptr<Prefetch>& prefetch, const std::string& host_dir,
                  const AreaPreparation& preparation, bool early) {
   {
     std::lock_guard<std::mutex> hold(prefetch->Lock);
-    if (prefetch->State != Prefetch::kQueued) return;
+    if (prefetch->State != Prefetch::kQueued || prefetch->Abandoned) return;
     prefetch->State = Prefetch::kRunning;
   }
   std::shared_ptr<const DirectoryReading> reading = ReadNames(host_dir);
+  if (IsAbandoned(*prefetch)) return;
   // An area read out of turn takes at most half the pool, so the areas in
   // turn keep coming while it is read.
   const std::size_t helpers = early ? static_cast<std::size_t>(SearchThreads() - 1) / 2 : SIZE_MAX;
@@ -101,18 +143,17 @@
   HelpAndWait(*job);
   {
     std::lock_guard<std::mutex> hold(prefetch->Lock);
-    if (prefetch->Entries == Prefetch::kClaimed) return;
+    if (EntriesUnwanted(*prefetch)) return;
     prefetch->Entries = Prefetch::kMaking;
   }
   std::vector<DirEntry> files;
   CollectEntries(*reading, *job, nullptr, 0, &files);
-  bool drop;
-  {
-    std::lock_guard<std::mutex> hold(prefetch->Lock);
-    drop = prefetch->Metas != Prefetch::kWanted;
-    if (drop) prefetch->Metas = Prefetch::kDropped;
-  }
-  if (drop) DropMetadata(*job);
+  {
+    std::lock_guard<std::mutex> hold(prefetch->Lock);
+    if (EntriesUnwanted(*prefetch)) return;  // the job stays whole for who took it
+    prefetch->Metas = Prefetch::kDropped;
+  }
+  DropMetadata(*job);
   job.reset();
   std::shared_ptr<const PreparedWork> prepared;
   if (preparation) prepared = preparation(files);
@@ -188,7 +229,7 @@
   std::size_t at = plan.Cursor;
   while (at < plan.Plan.size() && plan.Plan[at].HostDir != host_dir) ++at;
   if (at == plan.Plan.size()) return;
-  for (std::size_t i = plan.Cursor; i < at; ++i) plan.Ahead.erase(plan.Plan[i].HostDir);
+  for (std::size_t i = plan.Cursor; i < at; ++i) AbandonAhead(plan, plan.Plan[i].HostDir);
   plan.Cursor = at + 1;
   QueueAhead(plan);
 }
@@ -206,7 +247,6 @@
   const std::shared_ptr<Prefetch> prefetch = found->second;
   plan.Ahead.erase(found);
   std::shared_ptr<MetaJob> job;
-  std::shared_ptr<const DirectoryReading> read_ahead;
   {
     std::unique_lock<std::mutex> hold(prefetch->Lock);
     if (prefetch->State == Prefetch::kQueued) {
@@ -214,17 +254,21 @@
       return nullptr;
     }
     prefetch->Started.wait(hold, [&prefetch] { return prefetch->Job != nullptr; });
+    if (prefetch->Reading.get() != &reading) {
+      // Made of another reading of the directory: of no use to this search,
+      // which does not wait for the rest of it.
+      prefetch->Abandoned = true;
+      return nullptr;
+    }
     if (files == nullptr) {
       if (prefetch->Metas == Prefetch::kDropped) return nullptr;  // read here and now
       prefetch->Metas = Prefetch::kWanted;
     }
     job = prefetch->Job;
-    read_ahead = prefetch->Reading;
   }
   // Its turn has come: the pool no longer holds back from it.
   if (prefetch->Early) CallWholePool(job);
   HelpAndWait(*job);
-  if (read_ahead.get() != &reading) return nullptr;
   if (files != nullptr) {
     std::unique_lock<std::mutex> hold(prefetch->Lock);
     if (prefetch->Entries == Prefetch::kNotBegun) {
@@ -250,10 +294,15 @@
   MainThreadPlan& plan = ThePlan();
   if (Prefetching()) {
     AdvancePlan(plan, reading->HostDir);
-    // Only what was read of this very reading, of no output directory.
-    const bool output = IsOutputDir(plan, *reading);
-    std::shared_ptr<MetaJob> job = TakeReadAhead(plan, *reading, output ? nullptr : every_file, made, prepared);
-    if (job != nullptr && !output) return job;
+    // Only what was read of this very reading, of no output directory: one
+    // marked as such after it was read ahead is read afresh, without a wait
+    // for what the pool still does for it.
+    if (IsOutputDir(plan, *reading)) {
+      AbandonAhead(plan, reading->HostDir);
+    } else {
+      std::shared_ptr<MetaJob> job = TakeReadAhead(plan, *reading, every_file, made, prepared);
+      if (job != nullptr) return job;
+    }
   }
   std::shared_ptr<MetaJob> job = StartMetaJob(reading, std::move(wanted));
   HelpAndWait(*job);
@@ -268,14 +317,14 @@
 
 void RestartReadAhead() {
   MainThreadPlan& plan = ThePlan();
-  plan.Ahead.clear();
+  AbandonAllAhead(plan);
   plan.QueuedUpTo = plan.Cursor;
   for (std::size_t i = plan.Cursor; i < plan.Plan.size(); ++i) plan.Plan[i].Early = false;
 }
 
 void ClearReadAhead() {
   MainThreadPlan& plan = ThePlan();
-  plan.Ahead.clear();
+  AbandonAllAhead(plan);
   plan.Plan.clear();
   plan.Cursor = 0;
   plan.QueuedUpTo = 0;
@@ -295,7 +344,7 @@
     if (!output.empty() && ResolveForCreate(output, &host_path)) internal::MarkOutputDirectory(host_path);
   }
   plan.Plan.clear();
-  plan.Ahead.clear();
+  internal::AbandonAllAhead(plan);
   plan.Cursor = 0;
   plan.QueuedUpTo = 0;
   if (!internal::Prefetching()) return;
